These tests check how Table3D and Table2D behave when re-dimensioned, but ViewBuffer, the (x, y) table that holds the view's depth and owner data, has no check here at all. A mix-up of width and height, or a pixel that moves when the view is resized, would pass unnoticed.

Please cover ViewBuffer in the same spirit. Over many random size changes with writes between, pixels should stay at their x and y and new ones should be zero. Also pin down that rows are contiguous along x, and that making a resized copy leaves the buffer unchanged.

The opening comment of this test file names Table3D parts, RedimMeshTables and Table2D, and it ends there. ViewBuffer comes from the same header, and it is what Scene uses for DepthBuffer and OwnerBuffer, which ResizeView re-dimensions whenever the view changes size. So a type that the program resizes in normal use has no direct check next to its siblings.

ViewBuffer is a thin wrapper over Table2D, so it might seem covered already. The part it adds is exactly the part that is easy to get wrong: callers pass width first and address (x, y), while the storage is a Table2D of rows indexed [y][x]. The swap happens in Resized, in the call operator and in the Width and Height bookkeeping. A Table2D test sees none of these, because it never goes through the wrapper.

The file already has a good method for this, which is to compare with a nested-vector model. At present plainRedim exists for three indices only, with one loop nest that clips p, i and j against the old sizes. A view needs the same rule for two indices. I could add a second, separate function, but then the clipping rule would be written twice. Since a Plain3D is just a vector of two-index models, I prefer to introduce Plain2D, write the rule once for it, and let the three-index plainRedim call it for each p that exists before and after.

That rewrite must not change what the Table3D tests expect. Take an old model of size 1 x 2 x 2 with 3 at [0][1][1], resized to 2 x 3 x 3. The present loops copy the four old cells of part 0 and leave the other cells at 0.0. With the new form, resized starts as two parts of 3 x 3 zeros, and then part 0 is replaced by the two-index result, which keeps 3 at [1][1] and is zero outside the old 2 x 2 area. Part 1 is never assigned, so it stays zero. Both forms give the same model.

The empty cases need a moment of thought, because the random run starts from an empty model and can pick a size of 0. With an empty old model, old.size() is 0 and the outer loop does nothing. If the width was 0 while the height was 5, the model has five empty rows, and old[i].size() is 0 for each of them, so nothing is read when the width grows again. The two-index version therefore handles ragged and empty models in the way the existing comment promises.

For the comparison I add an overload of countDifferences that takes a ViewBuffer and the model's rows. It reads buffer(x, y) against rows[y][x], so the swap of axes is written out plainly in the test and not borrowed from the class under test. It loops over the buffer's own Width and Height, which means a buffer that wrongly reports 0 x 0 would count no differences. For that reason the test has to assert both sizes before it trusts the count.

The random test draws a new width at even steps and a new height at every third step, and otherwise keeps the current one. That gives steps where both change, where only one changes and where neither does. The last case matters too, since a resize to the same size must keep every pixel. After each comparison it writes up to six pixels with the value step + 0.5, so a pixel that survives from the wrong step stands out. The writes are skipped when width * height is 0, because the modulo would otherwise divide by zero.

A model comparison through the call operator cannot prove how the pixels are laid out in memory, so a second, fixed test covers that. In a 4 x 3 buffer, the pixel (3, 1) should be at Row(1) + 3, and Row(1) should start Width() cells after Row(0), which puts that pixel at offset 7 from the start. Code that scans a row by pointer probably relies on this.

The same fixed test covers Resized, which promises a copy. Resizing the 4 x 3 buffer to 5 x 2 should give a copy where the 7 written at (3, 1) is still at (3, 1), although its offset is now 8, and where the new pixel (4, 1) is 0. If the old stride were kept by mistake, the value would turn up at (2, 1) instead. The test then checks that the original still has width 4, height 3 and its 7, because several tables can only be changed together or not at all if making the copy leaves the source alone.

I choose double as the cell type because the model holds doubles and DepthBuffer does too. A second instantiation for int32_t would repeat the same index arithmetic without testing anything new. The opening comment also needs an update: it speaks of one long random run and lists the types covered, and both statements would be out of date once ViewBuffer has its own run.

@@ -1,9 +1,9 @@
 /*
  * Checks the resizable tables against a plain nested-vector model of re-dimensioning: plainRedim
- * builds the expected contents and countDifferences compares a table with it cell by cell. A long
- * random run mixes Redim calls with writes. Shorter tests pin down a part's row stride, deep
- * copies, the two-step Prepare and Apply, RedimMeshTables on a Scene, and the same keeping and
- * zero-filling for Table2D.
+ * builds the expected contents and countDifferences compares a table with it cell by cell. Long
+ * random runs on Table3D and ViewBuffer mix Redim calls with writes. Shorter tests pin down a
+ * part's row stride, deep copies, the two-step Prepare and Apply, RedimMeshTables on a Scene, the
+ * same keeping and zero-filling for Table2D, and the row layout and resized copies of ViewBuffer.
  */
 #include "scene/tables.h"
 
@@ -19,18 +19,23 @@
 
 // The plain meaning of re-dimensioning: cells that exist before and after keep
 // their values, all others are 0.
-using Plain3D = std::vector<std::vector<std::vector<double>>>;
+using Plain2D = std::vector<std::vector<double>>;
+using Plain3D = std::vector<Plain2D>;
 
 // Each loop bound is the smaller of the new size and the old size at that level, so a ragged or
 // empty old model is read only where it has cells.
+Plain2D plainRedim(const Plain2D& old, int n1, int n2) {
+  Plain2D resized(n1, std::vector<double>(n2, 0.0));
+  for (int i = 0; i < n1 && i < static_cast<int>(old.size()); ++i) {
+    for (int j = 0; j < n2 && j < static_cast<int>(old[i].size()); ++j) resized[i][j] = old[i][j];
+  }
+  return resized;
+}
+
 Plain3D plainRedim(const Plain3D& old, int n1, int n2, int n3) {
-  Plain3D resized(n1, std::vector<std::vector<double>>(n2, std::vector<double>(n3, 0.0)));
+  Plain3D resized(n1, Plain2D(n2, std::vector<double>(n3, 0.0)));
   for (int p = 0; p < n1 && p < static_cast<int>(old.size()); ++p) {
-    for (int i = 0; i < n2 && i < static_cast<int>(old[p].size()); ++i) {
-      for (int j = 0; j < n3 && j < static_cast<int>(old[p][i].size()); ++j) {
-        resized[p][i][j] = old[p][i][j];
-      }
-    }
+    resized[p] = plainRedim(old[p], n2, n3);
   }
   return resized;
 }
@@ -43,6 +48,15 @@
     for (int i = 0; i < table.Size2(); ++i) {
       for (int j = 0; j < table.Size3(); ++j) different += table[p][i][j] != plain[p][i][j];
     }
+  }
+  return different;
+}
+
+// The same for a view buffer, which is addressed (x, y) while its model holds rows: [y][x].
+int countDifferences(const ViewBuffer<double>& buffer, const Plain2D& rows) {
+  int different = 0;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) different += buffer(x, y) != rows[y][x];
   }
   return different;
 }
@@ -145,5 +159,44 @@
   EXPECT_EQ(copy[2][1], -1);
 }
 
+TEST(ViewBuffer, RedimKeepsPixelsAtTheirXAndYAndZeroFillsTheRest) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> size(0, 9);
+  ViewBuffer<double> buffer;
+  Plain2D rows;
+  for (int step = 0; step < 200; ++step) {
+    // The width is drawn at even steps and the height at every third, so a step can change
+    // both, one or neither.
+    const int width = step % 2 == 0 ? size(random) : buffer.Width();
+    const int height = step % 3 == 0 ? size(random) : buffer.Height();
+    buffer.Redim(width, height);
+    rows = plainRedim(rows, height, width);
+    ASSERT_EQ(buffer.Width(), width);
+    ASSERT_EQ(buffer.Height(), height);
+    ASSERT_EQ(countDifferences(buffer, rows), 0) << "step " << step;
+    for (int w = 0; w < 6 && width * height > 0; ++w) {
+      const int x = random() % width, y = random() % height;
+      buffer(x, y) = rows[y][x] = step + 0.5;
+    }
+  }
+}
+
+TEST(ViewBuffer, RowsRunAlongXAndResizedLeavesTheBufferAlone) {
+  ViewBuffer<double> buffer;
+  buffer.Redim(4, 3);
+  buffer(3, 1) = 7;
+  // Stored row by row, so that a scan along x is contiguous.
+  EXPECT_EQ(buffer.Row(1) + 3, &buffer(3, 1));
+  EXPECT_EQ(buffer.Row(1) - buffer.Row(0), buffer.Width());
+  const ViewBuffer<double> resized = buffer.Resized(5, 2);
+  EXPECT_EQ(resized.Width(), 5);
+  EXPECT_EQ(resized.Height(), 2);
+  EXPECT_EQ(resized(3, 1), 7);
+  EXPECT_EQ(resized(4, 1), 0);
+  EXPECT_EQ(buffer.Width(), 4);
+  EXPECT_EQ(buffer.Height(), 3);
+  EXPECT_EQ(buffer(3, 1), 7);
+}
+
 }  // namespace
 }  // namespace puffel
